The example profile tests each load a shipped profile and decode its reads with their own copy of the same steps, and they check the load differently. A failed load in the short-read test does not show the loader's error, and in the answers test it hides the profiles after it. Both tests should load and decode the same way, report the error with the profile's name, and carry on. The decoded expectations stay unchanged.

Both tests do the same job before they compare anything. They call `findMeterProfile` with `MIRV_PROFILES_DIR` and a name, check the result, turn byte vectors into `ReadData` spans and pass them to `decodeWithProfile`. The copies have drifted apart. The loop over `cases` asserts that `r.error` is empty and streams the profile name, while `ShortReadLeavesItsValuesEmpty` only asserts that `r.profile` is set. If "two-blocks" fails to load there, the output says that `r.profile` is false and omits the error text, which is probably the useful part.

I put the shared steps into one function in the anonymous namespace, `decodeExample`, which takes the profile name and the reads and returns the `BoardRow`. Both load checks go into it, each with the name streamed. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a `BoardRow`. A void function with an output parameter would keep them, but then each caller would have to check for a fatal failure as well, which brings back some of the repetition. I therefore use EXPECT macros and return an empty row when there is no profile, so the null case is never dereferenced.

This changes what happens after a failed load, but not whether the test fails. Today, if the first entry of `cases` does not load, `ASSERT_EQ` leaves the test and the later entries are not checked. With `decodeExample`, the load failure is recorded, the comparison with `c.row` fails too because the row is empty, and the loop goes on to the next entry. The extra mismatch message is a small price for seeing the state of the other profiles. In the short-read test the checks for empty cells would pass on an empty row, but the test has already failed by then, and the `FlowRateCell` check fails as well.

For profiles that load, the decoder gets the same bytes as before. The short-read test passes 20 bytes for the first read and two for the second. The flow bytes 0x41, 0x48, 0x00, 0x00 still have to give "12.5000", and the second read's single register still has to leave `HeatTotalCell` and `HeatPowerCell` as "". Since `decodeExample` takes a vector of `Bytes`, I write these reads as one such vector, with one value per line and its register offset in a comment. That makes it plain that the first read is complete and only the second is cut short.

The spans in `data` point into the caller's vectors, and `reads` is a const reference that outlives the call to `decodeWithProfile`. The returned row holds its own strings, so nothing dangles after `decodeExample` returns. No new test is needed, because the existing expectations already pin down the decoding. To see the new failure output, it is enough to misspell a profile name locally and check that the error and the name both appear.

@@ -9,6 +9,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The row a shipped example makes of its reads' answers. An example that does not load fails
+// the test and gives an empty row.
+BoardRow decodeExample(const char* name, const std::vector<Bytes>& reads) {
+    const ProfileResult r = findMeterProfile(MIRV_PROFILES_DIR, name);
+    EXPECT_EQ(r.error, "") << name;
+    EXPECT_TRUE(r.profile) << name;
+    const std::vector<ReadData> data(reads.begin(), reads.end());
+    return r.profile ? decodeWithProfile(*r.profile, data) : BoardRow{};
+}
 
 // Each shipped example decoding answers written out from its document: register contents by
 // hand, the expected texts from the values they stand for.
@@ -52,23 +62,20 @@
          {"12.5000", "1.5000", "61.50", "40.50", "123456.789", "0.500", "3.500",
           "通讯正常,上限报警,空管报警", "", "1234.567", ""}},
     };
-    for (const auto& c : cases) {
-        const ProfileResult r = findMeterProfile(MIRV_PROFILES_DIR, c.profile);
-        ASSERT_EQ(r.error, "") << c.profile;
-        std::vector<ReadData> data(c.reads.begin(), c.reads.end());
-        EXPECT_EQ(decodeWithProfile(*r.profile, data), c.row) << c.profile;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeExample(c.profile, c.reads), c.row) << c.profile;
 }
 
 // A read that brought fewer registers than a value needs leaves that value empty.
 TEST(ExampleProfiles, ShortReadLeavesItsValuesEmpty) {
-    const ProfileResult r = findMeterProfile(MIRV_PROFILES_DIR, "two-blocks");
-    ASSERT_TRUE(r.profile);
-    const Bytes first{0x41, 0x48, 0x00, 0x00, 0x3F, 0xC0, 0x00, 0x00, 0, 0,
-                      0,    0,    0,    0,    0,    0,    0,    0,    0, 0};
-    const Bytes second{0x00, 0x00};
-    const ReadData data[] = {first, second};
-    const BoardRow row = decodeWithProfile(*r.profile, data);
+    const std::vector<Bytes> reads{
+        {0x41, 0x48, 0x00, 0x00,  // 0: flow 12.5
+         0x3F, 0xC0, 0x00, 0x00,  // 2: velocity 1.5
+         0x00, 0x00, 0x00, 0x00,  // 4: forward 0
+         0x00, 0x00, 0x00, 0x00,  // 6: reverse 0
+         0x00, 0x00, 0x00, 0x00}, // 8, 9: unused
+        {0x00, 0x00}};            // 1000: only the first register of the heat total
+    const BoardRow row = decodeExample("two-blocks", reads);
     EXPECT_EQ(row[FlowRateCell], "12.5000");
     EXPECT_EQ(row[HeatTotalCell], "");
     EXPECT_EQ(row[HeatPowerCell], "");
